Sizes just under a unit boundary read badly, because the unit and the number of decimals are picked before the number is rounded. 999,500 bytes come out as "1000 KB", 99,960,000 as "100.0 MB" and 999,600,000 as "1000 MB", although the documented ranges end at "999 KB", "99.9 MB" and "999 MB". These sizes should read "1.0 MB", "100 MB" and "1.00 GB". Sizes of a thousand gigabytes and more also lack the thousands mark that counts already carry; they should read like "1,500.00 GB" in English and "1.500,00 GB" in German. Other sizes, and counts, must read as they do today.

The root of the problem is the order of decisions in `format_size`. It compares the raw byte count with 1,000,000,000 and 1,000,000 to pick the unit, and only afterwards rounds the number it prints. Rounding can push a value up to the next power of ten, and by then the unit is already fixed. The same mistake sits inside the megabyte branch, where `m < 100.0` is tested on the unrounded quotient to decide between one decimal and none.

Three inputs show it. For 999,500 bytes both comparisons fail, `std::llround(999.5)` gives 1000, and the text is "1000 KB". For 99,960,000 bytes `m` is 99.96, which is below 100, so one decimal is kept and the result is "100.0 MB". For 999,600,000 bytes `m` is 999.6, no decimals are kept, and the result is "1000 MB". The header describes ranges that end at "999 KB", "99.9 MB" and "999 MB", so all three texts fall outside what callers are told to expect.

There is a second gap in the same number. `decimal` only swaps the decimal mark, so a total of 1,500,000,000,000 bytes reads "1500.00 GB", while `format_count` would put a thousands mark into 1500. The sidebar formats the used and the total space with `format_size`, so large amounts of storage are probably where this shows. Since both gaps concern how the final digits of a size are turned into text, I handle them together.

The simplest repair would be to lower the thresholds by hand: 999,500 for megabytes, 999,500,000 for gigabytes and 99.95 for the decimal. I don't like that for the last one. 99.95 has no exact binary form, so whether fmt prints "99.9" or "100.0" for it depends on the stored double, and a hand-written limit could disagree with the printed digits. Asking the rounded text itself how many digits it has before the point cannot disagree with what is shown.

Another option is to round everything in integer arithmetic, for instance to tenths of a megabyte with halves going up. That would be neat, but it would change sizes that nobody wants changed. 1,250,000 bytes are exactly 1.25 MB, which fmt rounds to the even digit as "1.2", whereas half-up integer rounding would give "1.3". I therefore keep fmt as the one place where megabytes and gigabytes are rounded, and `std::llround` for kilobytes.

This leads me to split `decimal` into two steps. `neutral` produces the digits with "." as the decimal mark and no grouping, and `localized` puts in the language's marks. Between the two, `whole_digits` counts the digits before the point, which is reliable because the neutral form does not vary with the language. For text without a point, `find` returns `npos`, and the minimum with the text's size then gives the full length.

`format_size` then works upwards from the smallest unit. It rounds to whole kilobytes as it does now, raises 0 to 1, and returns "KB" only if the result is below 1000. Otherwise it formats megabytes with one decimal and, if more than two digits stand before the point, formats the same quotient again without decimals. I round the quotient `m` a second time rather than shortening the first text, so no double rounding creeps in. If at most three digits remain, the unit is MB; anything longer goes to GB with two decimals.

With the new order, 999,500 bytes give `k` equal to 1000, so the kilobyte return is skipped; 0.9995 with one decimal is "1.0", and the text is "1.0 MB". 99,960,000 bytes first give "100.0", which has three whole digits, so the number becomes "100" and the text "100 MB". 999,600,000 bytes give "1000" without decimals, which is too long for megabytes, and 0.9996 with two decimals reads "1.00 GB". No size can arrive at gigabytes and read "0.99": the smallest that gets there is 999,500,000 bytes, and 0.9995 still rounds to "1.00".

Away from the boundaries the results stay put. 1,234,567 bytes round to 1235 thousands, move on to megabytes and read "1.2 MB". 250,000,000 bytes still drop their decimal and read "250 MB". Exactly 1,000,000 bytes still read "1.0 MB" and exactly 1,000,000,000 still read "1.00 GB". The three translated templates are the same strings as before, so the catalogs need nothing new. I leave out a terabyte unit for that reason: it would need a text that translators have probably not supplied.

For the thousands mark I want one grouping routine rather than a second copy of the loop in `format_count`. `grouped` takes a string of digits and inserts the mark from the right, every three digits, while more than three digits remain in front. Working from the right means an insertion never shifts the positions still to come, so the remainder arithmetic with `lead` is no longer needed. For 1234567 the mark goes in at position 4 and then at position 1, which gives "1,234,567" in English, as the present loop does. With six digits it goes in once, at position 3, and never at the front.

`localized` groups only the part before the point and then appends the language's decimal mark and the decimals untouched. That matters in German, where the thousands mark is itself a dot: replacing "." after grouping would turn both marks into commas. Splitting at the neutral point first avoids this, so "1500.00" becomes "1.500,00". It also covers megabyte text without decimals, where there is no point and nothing is appended.

Tests should pin both sides of each boundary: 999,499 and 999,500 bytes, 99,940,000 and 99,960,000, and 999,499,999 and 999,500,000. An empty file should still read "1 KB", and 1,250,000 bytes should still read "1.2 MB", to guard the rounding of ties. A size of 1,500,000,000,000 bytes in English and in German covers the two marks together. For `format_count`, the values 0, 999, 1000, 123456 and 1234567 are enough to show that the shared grouping gives the same text as today.

@@ -1,12 +1,13 @@
 /*
  * Turns sizes, counts and creation dates into text in the language in use. Digits are first
  * produced in a neutral form, then the language's marks are put in; units, month names and the
- * order of a date come from translations.
+ * order of a date come from translations. A size is rounded before its unit is chosen.
  */
 #include "gui/state/format.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,17 +18,35 @@
 
 namespace {
 
-// A number with a fixed count of decimals and the language's decimal mark.
-std::string decimal(double value, int decimals) {
-    // Without a locale option fmt writes "." as the decimal mark, so replacing that one character
-    // is enough: 1.234 with one decimal becomes "1.2", then "1,2" where the mark is a comma.
-    std::string text = fmt::format("{:.{}f}", value, decimals);
-    const char mark = i18n::decimal_separator();
-    if (mark != '.') {
-        for (char& c : text)
-            if (c == '.') c = mark;
+// Digits with the language's mark between their groups of three.
+std::string grouped(std::string digits) {
+    // From the right, so that a mark put in does not move the places still to come: 1234567 gets
+    // one at 4, then one at 1. The last three digits or fewer get none in front.
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, i18n::thousands_separator());
+    return digits;
+}
+
+// A number rounded to a fixed count of decimals, in the neutral form: no groups, "." as the mark.
+std::string neutral(double value, int decimals) {
+    // Without a locale option fmt writes "." as the decimal mark.
+    return fmt::format("{:.{}f}", value, decimals);
+}
+
+// How many digits a number in the neutral form has in front of its decimal mark.
+std::size_t whole_digits(std::string_view text) {
+    return std::min(text.find('.'), text.size());
+}
+
+// A number in the neutral form with the language's marks put in: "1234.50" becomes "1,234.50" in
+// English and "1.234,50" in German.
+std::string localized(const std::string& text) {
+    const std::size_t point = text.find('.');
+    std::string out = grouped(text.substr(0, point));
+    if (point != std::string::npos) {
+        out.push_back(i18n::decimal_separator());
+        out.append(text, point + 1, std::string::npos);
     }
-    return text;
+    return out;
 }
 
 // A month's name as the language writes it in a date, abbreviated.
@@ -52,34 +71,28 @@
 }  // namespace
 
 std::string format_size(std::uint64_t bytes) {
-    if (bytes >= 1'000'000'000ULL) return fmt::format(fmt::runtime(tr("{} GB")), decimal(double(bytes) / 1e9, 2));
-    if (bytes >= 1'000'000ULL) {
-        const double m = double(bytes) / 1e6;
-        // 1,234,567 bytes read "1.2 MB" and 250,000,000 read "250 MB": one decimal is kept only
-        // below 100.
-        return fmt::format(fmt::runtime(tr("{} MB")), decimal(m, m < 100.0 ? 1 : 0));
-    }
+    // Each unit is left for the next one by its rounded number, not by the bytes: 999,500 bytes
+    // would be 1000 KB and so read "1.0 MB".
+
     // Rounds to the nearest thousand, halves up: 1,499 gives 1 and 1,500 gives 2. An empty file
     // gives 0 and is raised to 1.
     auto k = static_cast<std::uint64_t>(std::llround(double(bytes) / 1000.0));
     if (k < 1) k = 1;
-    return fmt::format(fmt::runtime(tr("{} KB")), k);
+    if (k < 1000) return fmt::format(fmt::runtime(tr("{} KB")), k);
+
+    // 1,234,567 bytes read "1.2 MB" and 250,000,000 read "250 MB": one decimal is kept only while
+    // the rounded number is below 100, so 99,960,000 bytes read "100 MB".
+    const double m = double(bytes) / 1e6;
+    std::string text = neutral(m, 1);
+    if (whole_digits(text) > 2) text = neutral(m, 0);
+    if (whole_digits(text) <= 3) return fmt::format(fmt::runtime(tr("{} MB")), localized(text));
+
+    // From 999,500,000 bytes on, which read "1.00 GB".
+    return fmt::format(fmt::runtime(tr("{} GB")), localized(neutral(double(bytes) / 1e9, 2)));
 }
 
 std::string format_count(std::uint64_t n) {
-    const std::string digits = fmt::format("{}", n);
-    const std::string_view mark = i18n::thousands_separator();
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 * mark.size());
-    // The digits left over in front of the full groups of three. 1234567 has 7 digits, so `lead`
-    // is 1 and marks go before positions 1 and 4; with 6 digits `lead` is 0, and the test for i !=
-    // 0 keeps a mark from opening the text.
-    const size_t lead = digits.size() % 3;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i != 0 && (i % 3) == lead % 3) out += mark;
-        out.push_back(digits[i]);
-    }
-    return out;
+    return grouped(fmt::format("{}", n));
 }
 
 std::string created_text(std::string_view sent) {
